Render holds the mixer's mutex for the whole stretch it is asked for and gives the music hook that entire stretch in one call. During a long render, a volume change, stop or hook change from another thread therefore waits until everything is mixed, and the hook sees a length no sound card would request. Long renders should proceed in short pieces, with the hook called once per piece and the mutex free between them, so that changes from other threads can take effect partway through. Output for single-threaded callers should stay the same, provided the hook's audio does not depend on how its requests are divided.

Render allocates the whole output, takes mutex_ once, and keeps it until the last voice is mixed. The music hook gets one call covering the full buffer, and then each voice in voices_ is added across that same full buffer. For a handful of frames this is harmless, but the cost grows with the argument: the longer the requested stretch, the longer the mutex is held and the larger the single request to the hook.

Two things follow from that. SetVoiceVolume and SetMusicHook both change their fields under the same mutex, so a call from another thread during a long Render waits for the entire stretch and is heard only in the following Render. The class is also meant to produce what the real device would mix, and a real device asks its music hook for short buffers again and again. A hook that mishandles the boundary between two requests can look correct here simply because it never meets such a boundary inside one Render.

I want Render to work through the output in blocks. Each block takes the mutex, calls the hook for that block, adds the voices to it, and releases the mutex. I set kBlockFrames to 4096, which is about 93 ms at 44100 Hz. That is a plausible order of size for a sound card buffer, and it is large enough that locking costs little compared with mixing. It is a choice of mine and not a measured value.

The smallest alternative is to split only the hook call and keep one lock around everything. That would give the hook realistic lengths, but a volume change from another thread would still wait for the whole render. The opposite alternative is to copy the voices and mix without the mutex. Then the positions would have to be written back afterwards, and a StopVoice or RestartVoice that arrived in between could be overwritten. Holding the mutex for one block at a time avoids both problems and needs no new state in the class, because each voice already keeps its own position.

Releasing a std::mutex and locking it again at once does not guarantee that a waiting thread gets it, since the standard promises no fairness. For that reason I call std::this_thread::yield between blocks, while the mutex is free. This is a hint to the scheduler and not a handover, so I should describe the result as a chance for other threads to get in. The yield is skipped before the first block, so a render that fits in one block never yields.

Take Render(10000) with a hook installed. At present the output has 20000 samples and the hook is called once with a length of 40000 bytes. With blocks of 4096 frames there are three calls, for 4096, 4096 and 1808 frames, with lengths of 16384, 16384 and 7232 bytes. These add up to the same 40000 bytes, and each call starts exactly where the previous one ended, so a hook that simply continues its stream writes the same audio.

Now add a voice with 12000 samples, restarted just before that render. At present its position runs from 0 to 12000 in one pass, and it contributes to output indexes 0 to 11999. In blocks, the first pass moves the position to 8192, and the second consumes the remaining 3808 samples and stops at 12000. The third pass adds nothing. The second block begins at output index 8192, so the voice again ends at index 11999 and every sample lands where it did before.

The left and right gains are chosen by i % 2, and i will now count from the start of a block instead of the start of the output. That is correct only if every block begins on a left sample. A full block is 8192 samples, which is even, so this always holds. The arithmetic for a sample does not change: 1000 with left at 128 still becomes 501 after the pan, and at volume 64 it still adds 250. Clipping still happens after each voice, with the hook's audio already in place.

The early return for an empty output becomes unnecessary. Negative frames already give a zero-length buffer through std::max, and a loop that runs while start is below out.size() then has no iterations. The hook is not called in that case, just as today. At the other extreme, the length passed to the hook is currently the whole byte count cast to int, which no longer fits once frames reaches 536870912. With blocks, that length never exceeds 16384.

The hook contract needs some care. The hook still runs while the mutex is held, so once SetMusicHook has the mutex, the previous hook is not running, and the next block uses the new one. A hook that calls back into the mixer would still deadlock, as it would now. What does change is that a hook may be called several times in one Render, which matters only to one that treats each call as a separate event. Existing sound manager tests render stretches such as 150, 100 and 20 frames, which fit in one block and still produce a single hook call.

The comments have to follow the behaviour. The opening description says the hook fills the buffer first, which will be true of each block and not of the whole output. I also want notes at the volume and hook setters saying when a running Render takes up the new value, because a maintainer reading only those functions could otherwise assume it waits for the next Render.

A test should install a hook that records its lengths and writes a running counter, then check that Render(10000) yields the three lengths above and an unbroken sequence. A second test should compare one long render with the same stretch rendered in small calls, using a voice that ends inside the second block and unequal pan gains, so that a mistake in position or channel order shows. A change arriving from another thread depends on scheduling, so I would not assert the exact block in which it takes effect.

@@ -1,15 +1,28 @@
 /*
  * Keeps effect voices in an id-keyed map under one mutex and mixes nothing until Render is asked
  * for frames. A voice starts idle (its position at the end of its samples), RestartVoice rewinds
- * it and takes up the pan last set, and StopVoice sends it back to the end. Render lets the music
- * hook fill the buffer first, then adds each voice in id order.
+ * it and takes up the pan last set, and StopVoice sends it back to the end. Render works in
+ * blocks: the music hook fills each block first, then each voice is added in id order. The mutex
+ * is free between blocks, so calls from other threads can take effect partway through a long
+ * Render.
  */
 #include "lib/MixerOffline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace vrels::audio {
+
+namespace {
+
+// The most Render mixes under one hold of the mutex, and the most it asks of the music hook in
+// one call: about 93 ms at kRate, the order of a sound card's buffer.
+constexpr std::size_t kBlockFrames = 4096;
+// Whole frames, so a block always begins on a left sample.
+constexpr std::size_t kBlockSamples = kBlockFrames * kChannels;
+
+} // namespace
 
 // Null or empty samples give -1; ids count up from 0 and are never reused.
 int OfflineMixer::AddVoice(std::shared_ptr<const StereoSamples> samples) {
@@ -57,6 +70,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = voices_.find(voice);
     if (it != voices_.end()) {
+        // A Render under way on another thread uses the new volume from its next block.
         it->second.volume = std::clamp(volume, 0, kMixerFullVolume);
     }
 }
@@ -72,6 +86,8 @@
 
 void OfflineMixer::SetMusicHook(MusicHook hook, void* user) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Render holds the mutex while the hook runs, so the previous hook is not running here; a
+    // Render under way on another thread calls the new one from its next block.
     hook_ = hook;
     hookUser_ = user;
 }
@@ -79,29 +95,35 @@
 StereoSamples OfflineMixer::Render(int frames) {
     // Negative frames give an empty buffer; otherwise frames times kChannels zeroed samples.
     StereoSamples out(static_cast<std::size_t>(std::max(frames, 0)) * kChannels, 0);
-    if (out.empty()) {
-        return out;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (hook_) {
-        // The hook writes bytes in the device's format: little-endian 16-bit.
-        hook_(hookUser_, reinterpret_cast<std::uint8_t*>(out.data()),
-              static_cast<int>(out.size() * sizeof(std::int16_t)));
-    }
-    for (auto& entry : voices_) {
-        Voice& voice = entry.second;
-        const StereoSamples& samples = *voice.samples;
-        // Interleaved output: even indexes take the left gain, odd the right.
-        const float gains[2] = {voice.left / 255.0f, voice.right / 255.0f};
-        for (std::size_t i = 0; i < out.size() && voice.position < samples.size(); ++i) {
-            // Pan first, then the channel volume, then add with clipping: the
-            // order in which the real mixer applies them.
-            const int panned = static_cast<int>(samples[voice.position] * gains[i % 2]);
-            // Sample 1000, left 128: 1000 × 0.502 truncates to 501; at volume 64 it adds 501 × 64
-            // / 128 = 250.
-            const int mixed = out[i] + panned * voice.volume / kMixerFullVolume;
-            out[i] = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
-            ++voice.position;
+    for (std::size_t start = 0; start < out.size(); start += kBlockSamples) {
+        if (start > 0) {
+            // The mutex is free here; let a thread waiting for it go first.
+            std::this_thread::yield();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::int16_t* const block = out.data() + start;
+        // The last block may be shorter than the others.
+        const std::size_t count = std::min(kBlockSamples, out.size() - start);
+        if (hook_) {
+            // The hook writes bytes in the device's format: little-endian 16-bit.
+            hook_(hookUser_, reinterpret_cast<std::uint8_t*>(block),
+                  static_cast<int>(count * sizeof(std::int16_t)));
+        }
+        for (auto& entry : voices_) {
+            Voice& voice = entry.second;
+            const StereoSamples& samples = *voice.samples;
+            // Interleaved output: even indexes take the left gain, odd the right.
+            const float gains[2] = {voice.left / 255.0f, voice.right / 255.0f};
+            for (std::size_t i = 0; i < count && voice.position < samples.size(); ++i) {
+                // Pan first, then the channel volume, then add with clipping: the
+                // order in which the real mixer applies them.
+                const int panned = static_cast<int>(samples[voice.position] * gains[i % 2]);
+                // Sample 1000, left 128: 1000 × 0.502 truncates to 501; at volume 64 it adds
+                // 501 × 64 / 128 = 250.
+                const int mixed = block[i] + panned * voice.volume / kMixerFullVolume;
+                block[i] = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
+                ++voice.position;
+            }
         }
     }
     return out;
